When an entry's bytes do not match what unzip gives, the interop test prints both contents in full. For a large or binary entry that is a flood of escaped characters, and the reader still has to search for the place where the two part ways. A mismatch should instead state how many bytes each side has, the offset of the first difference, and a short stretch of bytes in hex from each side at that point. The comparison must stay exactly as strict, and the report should be tested without needing unzip or the fixtures.

The comparison at the centre of compareAll is EXPECT_EQ on two std::string values: what the engine wrote to stream 0 and what unzip -p printed. As a check it is correct, because std::string equality covers length and every byte, embedded zeros included. The weakness only appears when the check fails. GoogleTest then prints both operands, and for a std::string that means the whole content with unprintable bytes escaped.

These strings are the contents of archive entries, so their size is whatever the archive holds. An entry of a few thousand bytes already fills many screens, twice over, and a binary entry is worse because most of its bytes turn into escape sequences. If the strings contain line breaks, GoogleTest also appends a line diff, which helps with text but says little about compressed or encrypted data that went wrong.

For a decompressor, the useful facts about a mismatch are few. Equal lengths with one wrong byte point to a different fault than output that stops early, and output that is wrong from byte 0 points to a different one again, for instance a wrong key. So I want the two lengths, the offset of the first difference, and a handful of bytes from each side starting there.

The natural form for this in GoogleTest is a function that returns testing::AssertionResult, used through EXPECT_TRUE. I call it sameBytes. Its first statement is the same operator== that EXPECT_EQ relies on, and only when that is false does it build a message. This way the strictness plainly does not change: no pair of strings passes now that failed before, and none fails that passed before. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the loop in compareAll goes on to the next entry and still counts this one.

There is a cheaper alternative, which is to keep EXPECT_EQ and stream an extra message after it. That would add the offset but keep the flood in front of it, so it does not solve the problem. Comparing the sizes first and the contents second with two EXPECT_EQ calls has the same flaw, because the second call still prints everything. Comparing checksums would make the output short, but it would lose the position and weaken the check.

To find the offset I use std::mismatch in its four-iterator form. The version with three iterators assumes that the second range is at least as long as the first, and this is exactly what cannot be assumed here, since an engine that writes too much is one of the faults to be reported. With four iterators the search stops at the end of the shorter string. If one string is a prefix of the other, the offset is therefore the length of the shorter one, which is the right answer for truncated output. The function needs <algorithm>, as does std::min, and I include <cstddef> for std::size_t.

The bytes are shown in hex by a small helper, hexFrom, which takes a string and a start offset and shows at most kShownBytes bytes, that is 16. Two details matter there. The char has to become an unsigned char before the shift, because a byte such as 0xFF is negative where char is signed, and shifting it would index outside the digit table. Also, the stop position has to be limited to the string's size, so that a difference close to the end shows only the bytes that exist. When no byte is left at the offset, the helper says "end of data", because an empty line in the report would look like a formatting slip.

Take two strings of 5000 letters a, where unzip's has the byte FF at offset 4998. Under the present EXPECT_EQ, the failure prints all 5000 characters of both strings, and the one odd byte sits just before the end of the second. With sameBytes the message says that the engine gave 5000 bytes and unzip 5000, and that the first difference is at byte 4998. Below that, the engine line shows 61 61 and the unzip line shows FF 61, only two bytes each because the strings end there.

Now take an engine that writes only "abc" where unzip gives "abc" followed by 40 zero bytes. Today this prints a short string beside a long run of escaped zeros that has to be counted by eye. The new message gives 3 bytes against 43 and the first difference at byte 3. It shows "end of data" for the engine and sixteen times 00 for unzip, so the truncation is obvious. If the run fails and leaves stream 0 empty while unzip printed something, the report takes the same form with 0 bytes and offset 0.

A report that is only built on failure is easy to get wrong without anyone noticing, because a healthy run never reaches it. That is why I test it directly, with strings made in the test. These cases need neither unzip nor the fixtures folder, so they have no reason to skip and run on a machine where the comparisons with the tools cannot. They compare the complete message text, which also guards against the contents creeping back into it.

The cases should cover a changed byte near the end, which exercises both the shortened hex run and the high-bit byte, and truncation in both directions, since the two sides must not be swapped in the message. Success needs a case as well: two empty strings, and two equal strings of 3000 bytes from randomBytes, which yields the same bytes for the same seed.

Nothing else has to follow. sameBytes and hexFrom live in the file's anonymous namespace, so no other test sees them, and compareAll keeps its signature and its returned count. The comment above compareAll should say how a differing entry is reported, and the comment at the top should mention it too, because the form of the failure is what somebody reading a broken run meets first.

@@ -1,7 +1,10 @@
 // The engine against Info-ZIP's unzip: every entry of archives made by zip, Python and mkzip
-// comes out byte for byte as `unzip -p` gives it.
+// comes out byte for byte as `unzip -p` gives it. Where one does not, the failure names the first
+// byte that differs instead of printing both contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace testing_support::zipengine;
+
+// How many bytes of each side a mismatch shows at most.
+constexpr std::size_t kShownBytes = 16;
 
 // unzip answers 1 for a warning only, such as bytes in front of the archive.
 bool capture(const std::string& command, std::string& output) {
@@ -35,12 +41,42 @@
     return result;
 }
 
+// Up to kShownBytes bytes from `start` on, as "4B 65 79".
+std::string hexFrom(const std::string& bytes, std::size_t start) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t stop = std::min(bytes.size(), start + kShownBytes);
+    std::string shown;
+    for (std::size_t i = start; i < stop; ++i) {
+        // Unsigned, so that bytes from 0x80 up do not give a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!shown.empty())
+            shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown.empty() ? "end of data" : shown;
+}
+
+// As strict as EXPECT_EQ, which would print both contents in full when they differ.
+testing::AssertionResult sameBytes(const std::string& engine, const std::string& unzip) {
+    if (engine == unzip)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so for cut output the offset is its length.
+    const auto differing = std::mismatch(engine.begin(), engine.end(), unzip.begin(), unzip.end());
+    const auto offset = static_cast<std::size_t>(differing.first - engine.begin());
+    return testing::AssertionFailure()
+           << "the engine gave " << engine.size() << " bytes, unzip " << unzip.size()
+           << "; the first difference is at byte " << offset
+           << "\n  engine: " << hexFrom(engine, offset) << "\n  unzip:  " << hexFrom(unzip, offset);
+}
+
 bool haveTools() {
     std::string ignored;
     return capture("unzip -v >/dev/null 2>&1 && zipinfo -h >/dev/null 2>&1", ignored);
 }
 
-// Each file entry through "0:<name>" against unzip -p; the count of entries compared.
+// Each file entry through "0:<name>" against unzip -p; the count of entries compared. An entry
+// that differs is reported by sameBytes() and counted, and the ones after it are still compared.
 int compareAll(const std::string& archive, const std::string& password) {
     // zipinfo -1 prints one name per line, which lines() splits.
     std::string listing;
@@ -63,12 +99,47 @@
         h.password = zip::engine::decodeUtf8(password).value_or(u"");
         h.includes = {u"0:" + zip::engine::decodeUtf8(name).value_or(u"")};
         EXPECT_EQ(h.run(), 1);
-        EXPECT_EQ(h.streams[0], expected);
+        EXPECT_TRUE(sameBytes(h.streams[0], expected));
         ++compared;
     }
     // The count lets callers notice a listing that came back empty, for which the loop would
     // otherwise pass without comparing anything.
     return compared;
+}
+
+// The report is checked on its own, since it needs neither the tools nor the fixtures.
+TEST(EngineInteropTest, EqualBytesPassTheComparison) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(randomBytes(3000, 9), randomBytes(3000, 9)));
+}
+
+TEST(EngineInteropTest, ChangedByteIsReportedWithItsOffset) {
+    const std::string engine(5000, 'a');
+    std::string unzip = engine;
+    unzip[4998] = '\xFF';
+    const testing::AssertionResult result = sameBytes(engine, unzip);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the engine gave 5000 bytes, unzip 5000; the first difference is at byte 4998\n"
+                 "  engine: 61 61\n"
+                 "  unzip:  FF 61");
+}
+
+TEST(EngineInteropTest, MissingAndSurplusBytesAreReportedFromTheShorterEnd) {
+    const std::string brief = "abc";
+    const std::string full = brief + std::string(40, '\0');
+    const testing::AssertionResult missing = sameBytes(brief, full);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the engine gave 3 bytes, unzip 43; the first difference is at byte 3\n"
+                 "  engine: end of data\n"
+                 "  unzip:  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    const testing::AssertionResult surplus = sameBytes(full, brief);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "the engine gave 43 bytes, unzip 3; the first difference is at byte 3\n"
+                 "  engine: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "  unzip:  end of data");
 }
 
 TEST(EngineInteropTest, EntriesOfZipAndPythonArchivesMatchUnzip) {
